parseUtcTime reads a date only as year, month and day. ISO 8601 has two other complete forms in its extended notation: the ordinal date, such as 2026-348, and the week date, such as 2026-W51-1. Planning tools and spreadsheets often use both, but today such text yields no time at all. Please accept both forms, alone or followed by the same optional time and zone as a calendar date. A day number or week that the year does not have must still be refused. Text that parses today must keep its result.

parseUtcTime currently has one idea of what a date looks like. It reads four digits and a hyphen, then two digits and a hyphen, then two more digits, and builds a year_month_day from the three numbers. If any of those steps fails, the whole parse ends with nullopt. That covers the calendar date, but ISO 8601 defines two more complete dates with the same hyphenated look: a year with a three-digit day number, and a year with a week number and a weekday.

The cause of the refusal is easy to see with an example. For 2026-348 the year and its hyphen are read, digits(2) returns 34, and take('-') then meets the 8 and fails. For 2026-W51-1 the failure comes one step earlier, because digits(2) meets the W. Neither text is malformed. The parser simply has no branch for it, and the caller gets the same empty answer as for nonsense.

The three forms share the year and the first hyphen, and what follows tells them apart without ambiguity. A W can only begin a week date. Three digits in a row can only be a day number, since a calendar date has a hyphen as its third character at that point. So I can read the shared start once and choose the form from the next characters, with no need to save and restore a position.

This relies on a property that the comment at the top of the file already states: a reading step that fails leaves the position where it was. When digits(3) is tried on 12-14 it fails at the hyphen, and the month can then be read from the same place. I want the comment on digits to say this too, because the choice of date form now depends on it, and someone changing digits should know that.

The order of the attempts matters. If the month were tried first, 348 would give 34 and the reader would already stand past two digits before it found out that no hyphen follows. Trying the three-digit read first avoids that. It also shows why existing input is safe: a text that parses today has two digits and then a hyphen after the year, so it can take neither the W branch nor the day-number branch, and it reaches the same month and day checks as before.

The common result of the three forms should be a sys_days. The final sum converts the calendar date to sys_days anyway, so nothing is lost by doing that earlier. The alternative would be to turn an ordinal or week date back into a year_month_day just so that the sum could convert it again, which only adds a step. With sys_days as the result, the time of day and the zone offset are added in one place, whichever way the date was written.

For the ordinal date I start at 1 January and add the number less one. The range check could ask whether the year is a leap year and compare with 365 or 366, but it is simpler to look at where the result lands. If the resulting day is no longer in the year that was written, the year has no such day. Day 000 lands on 31 December of the year before and fails the same check, as does any number past the end of the year.

Two values show the boundary. 2024-366 gives 31 December 2024, because 2024 is a leap year, and it is accepted. 2026-366 lands on 1 January 2027 and is refused. 2026-348 gives 14 December 2026, exactly the instant that 2026-12-14 gives.

The week date needs the ISO rule for week 1, which is the week that contains 4 January, with weeks starting on Monday. The difference of two weekday values in std::chrono is always between zero and six days, so subtracting weekday minus Monday from 4 January gives the Monday of week 1. For 2026 that is 29 December 2025. Fifty weeks later comes 14 December 2026, so 2026-W51-1 names the same day as the ordinal example.

Checking the week number is the subtle part, since some years have 52 weeks and some have 53. Under the ISO rule a week belongs to the year that holds its Thursday, so it is enough to test the year of Monday plus three days. This one test also refuses week 00, whose Thursday lies in the year before, and everything from 54 upwards. The weekday digit needs its own check from 1 to 7, because 0, 8 and 9 would otherwise slide into a neighbouring week.

I must not test the year of the final day here, although that looks like the natural counterpart of the ordinal check. 2026-W01-1 is 29 December 2025 and 2026-W53-7 is 3 January 2027, and both are correct week dates whose calendar year differs from the written one. By contrast, 2025-W53-1 has to be refused, because the Thursday of that week is 1 January 2026.

The final check that the cursor is at the end becomes responsible for a little more. Text such as 2026-1214 fails today because no hyphen follows the month. With the new forms its first three digits read as day 121, which exists, and the leftover 4 is what makes the parse fail. The result is the same empty answer, but the comment there should mention the case. A week without its weekday, such as 2026-W51, stays refused because it names seven days and not one.

On the calling side, src/domain/record_json.cpp parses a text and then a variant held in fixed, so record text in either new form probably now succeeds there. Saved plans write their times through formatUtcTime, which I am leaving alone, so what is written keeps month and day. The comment on the declaration of parseUtcTime mentions only YYYY-MM-DD. It is worth extending when that header is next touched, but no signature changes, so nothing there needs to move for this to compile.

Tests should pin that 2026-348 and 2026-W51-1 equal 2026-12-14, and that a time and an offset after either form give the same instant as after the calendar form. They should cover both sides of each limit: 2024-366 against 2026-366, 2026-W53-7 against 2025-W53-1, and refusals for day 000, week 00 and weekdays 0 and 8. 2026-W01-1 deserves a case of its own, because it is one that a wrong year check would break, and 2026-1214 should be kept as a refusal.

@@ -2,8 +2,10 @@
  * Converts between microsecond UTC time points and ISO 8601 text. Parsing moves a cursor left to
  * right over the text: a reading step that fails leaves the position where it was, so optional
  * parts can be tried in turn, while a failed required part ends the parse with nullopt. The parts
- * are range-checked before they are added up into one time point. Formatting splits the time point
- * into a day and the time within it.
+ * are range-checked before they are added up into one time point. A date may name its day by month
+ * and day, by its number within the year, or by ISO week and weekday; all three end up as the same
+ * kind of day count. Formatting splits the time point into a day and the time within it, and always
+ * writes month and day.
  */
 #include "engine/utc_time.h"
 
@@ -32,7 +34,8 @@
         ++m_pos;
         return true;
     }
-    // Exactly `count` decimal digits.
+    // Exactly `count` decimal digits. A failure consumes nothing; takeDate relies on that to try
+    // a three-digit day number before a two-digit month.
     std::optional<int> digits(int count)
     {
         // Checked before the loop, which indexes the text directly; a short text fails here
@@ -77,6 +80,84 @@
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
+
+year yearOf(sys_days date)
+{
+    return year_month_day{date}.year();
+}
+
+// The day with the given number within the year, where 1 is 1 January.
+std::optional<sys_days> dayOfYear(year y, int number)
+{
+    const sys_days date = sys_days(y / January / 1) + days(number - 1);
+    // Day 0 falls into the year before, and day 366 of a common year into the year after.
+    if (yearOf(date) != y)
+        return std::nullopt;
+    return date;
+}
+
+// The day in an ISO 8601 week, where dayOfWeek runs from 1 for Monday to 7 for Sunday.
+std::optional<sys_days> dayOfWeekYear(year y, int week, int dayOfWeek)
+{
+    if (dayOfWeek < 1 || dayOfWeek > 7)
+        return std::nullopt;
+    // Week 1 is the week that contains 4 January. The difference of two weekdays is never
+    // negative, so this steps back to the Monday of that week, possibly into December.
+    const sys_days fourth = sys_days(y / January / 4);
+    const sys_days firstMonday = fourth - (weekday{fourth} - Monday);
+    const sys_days monday = firstMonday + weeks(week - 1);
+    // A week belongs to the year of its Thursday. This turns away week 0, weeks above 53, and
+    // week 53 of a year that has only 52. The day itself may lie in a neighbouring year:
+    // 2026-W01-1 is 2025-12-29.
+    if (yearOf(monday + days(3)) != y)
+        return std::nullopt;
+    return monday + days(dayOfWeek - 1);
+}
+
+// "MM-DD", what follows the year in a calendar date.
+std::optional<sys_days> takeMonthAndDay(Cursor &in, year y)
+{
+    const auto mo = in.digits(2);
+    if (!mo || !in.take('-'))
+        return std::nullopt;
+    const auto d = in.digits(2);
+    if (!d)
+        return std::nullopt;
+    const year_month_day date{y, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
+    // Two digits admit month 13 or 30 February; the calendar check turns them away.
+    if (!date.ok())
+        return std::nullopt;
+    return sys_days(date);
+}
+
+// "ww-D", what follows the year and the "W" in a week date. The weekday is required, because a
+// week alone does not name one day.
+std::optional<sys_days> takeWeekAndDay(Cursor &in, year y)
+{
+    const auto week = in.digits(2);
+    if (!week || !in.take('-'))
+        return std::nullopt;
+    const auto dayOfWeek = in.digits(1);
+    if (!dayOfWeek)
+        return std::nullopt;
+    return dayOfWeekYear(y, *week, *dayOfWeek);
+}
+
+// "YYYY-MM-DD", "YYYY-DDD" or "YYYY-Www-D". The date is a required part, so a failure here ends
+// the parse and the cursor is not moved back.
+std::optional<sys_days> takeDate(Cursor &in)
+{
+    const auto yearNumber = in.digits(4);
+    if (!yearNumber || !in.take('-'))
+        return std::nullopt;
+    const year y{*yearNumber};
+    if (in.take('W'))
+        return takeWeekAndDay(in, y);
+    // A calendar date has a hyphen after two digits, so it never passes for a day number.
+    if (const auto number = in.digits(3))
+        return dayOfYear(y, *number);
+    return takeMonthAndDay(in, y);
+}
 
 } // namespace
 
@@ -110,22 +191,13 @@
 std::optional<UtcTime> parseUtcTime(std::string_view text)
 {
     Cursor in(text);
-    const auto y = in.digits(4);
-    if (!y || !in.take('-'))
-        return std::nullopt;
-    const auto mo = in.digits(2);
-    if (!mo || !in.take('-'))
-        return std::nullopt;
-    const auto d = in.digits(2);
-    if (!d)
-        return std::nullopt;
-    const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
-    // Two digits admit month 13 or 30 February; the calendar check turns them away.
-    if (!date.ok())
+    const auto date = takeDate(in);
+    if (!date)
         return std::nullopt;
 
     int hour = 0, minute = 0, second = 0, micros = 0;
     int offsetMinutes = 0;
+    // The time reads the same after each form of date.
     if (in.take('T') || in.take(' ')) {
         const auto h = in.digits(2);
         if (!h || !in.take(':'))
@@ -173,13 +245,14 @@
             offsetMinutes = sign * (*oh * 60 + om);
         }
     }
-    // Also rejects whatever follows a bare date other than a time.
+    // Also rejects whatever follows a bare date other than a time, such as the last digit of
+    // "2026-1214", which starts like day 121 of the year.
     if (!in.atEnd())
         return std::nullopt;
 
     // The text gives local time, so the offset is subtracted: 09:00+05:30 has an offset of 330
     // minutes and becomes 03:30 UTC.
-    return UtcTime(sys_days(date)) + hours(hour) + minutes(minute) + seconds(second) + microseconds(micros)
+    return UtcTime(*date) + hours(hour) + minutes(minute) + seconds(second) + microseconds(micros)
         - minutes(offsetMinutes);
 }
 
